read_load_table takes each line of the load table as one row. A quoted value with a line break in it, such as a two-line note in a column we do not even read, is therefore cut in half, and its second half is treated as a row of its own. Such a value should be read as part of its row, in the head row too. Row numbers in errors should still be line numbers of the file, giving the line where the row starts. A quote that is never closed should be refused with an InputError that names the row, even in the last field.

The reader calls std::getline once for the head row and once per pass of the row loop, and it hands each line that it does not skip as blank straight to csv_fields. That equates a line of the file with a row of the table. In CSV the two differ as soon as a quoted value contains a line break, and the table may well carry such a value, because it is allowed to have columns that this code does not read. A free-text note in one of those columns is enough to stop a table whose status and suspended_cuft columns are sound.

Take a head row load,note,status,suspended_cuft, then a load written over two lines, 1,"wet and clay",placed,12.5, and then 2,dry,placed,3. Today the first half goes to csv_fields alone as ROW 2 and yields two fields, 1 and wet, against four column names. That mismatch probably ends the read with an InputError. With the new reading, the two lines become one text with a line break between wet and clay, which holds four fields, with placed and 12.5 where the head row expects them. The load after it starts on line 4, and an error about it says ROW 4.

The cause lies in how rows are gathered, before any field is split, so I put the remedy there. A helper, read_row, reads one line and keeps appending lines while a quote is open. Whether a quote is open follows from counting: every quote character either opens or closes a quoted part, and the doubled quote that stands for a literal one adds two, so an odd count means that the text ends inside quotes. Each further line is counted on its own, and an odd count there closes the value. The alternative is to let csv_fields pull more lines from the stream itself, but that would mix reading with splitting and force it to report line counts as well as fields. As it stands, it takes a string and returns fields, and that is worth keeping.

Row numbers need care. The loop adds one per pass, which matches the file only while each pass reads one line. read_row therefore returns the number of lines it took, with 0 meaning the end of the file, and the loop advances row by that number. Blank lines between rows still take one line each and are still skipped. The head row goes through the same helper, so a column name with a line break in it shifts the first load to the right number instead of always starting at 2.

A blank line inside a quoted value must not be skipped, since it belongs to the value. That holds without extra work: the skip test looks at the whole gathered text, and a text of several lines always contains a quote character. For files with CRLF line ends, the carriage return before a joined line is dropped, so a break inside a value is a single newline whichever line end the file uses.

An unclosed quote now has a definite meaning, and callers can notice the difference. At present csv_fields returns only strings, so nothing in the loop can tell that a line ended inside quotes, and a last field written as "3 without its closing quote is probably taken as 3. From now on the reader looks for the closing quote on the following lines. If the file ends first, it throws results::InputError with the path, the row where the text began and A QUOTED FIELD HAS NO CLOSING QUOTE. I prefer that to accepting the text as it stands, because the lines swallowed on the way could be whole loads missing from the totals.

The rest of the contract stays. A missing file still returns the table without found set, and an empty file still gives NO HEAD ROW OF COLUMN NAMES, because read_row returns 0 there. A line that starts outside quotes and has an even number of quotes is read exactly as before. The aggregation step calls this function for each member's table, and the new fault has the exception type that the function already throws, so it needs no change.

Tests should pin down the two-line note with its load counted once and its 12.5 summed, and the same table with CRLF line ends. A bad status after a multi-line row should be reported with the line it starts on, and a blank line inside a quoted value should leave the row whole. A doubled quote next to a line break checks the counting. Finally, a file whose last field opens a quote and never closes it should throw an InputError that names the starting row.

@@ -1,6 +1,8 @@
 // The per-load table a placement run leaves beside its report (<output>.CSV):
 // a head row of column names, then one row per load. Only the columns named
-// here are read, found by their names, so the file may carry others.
+// here are read, found by their names, so the file may carry others. A quoted
+// value may hold line breaks, so a row may take several lines of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,32 @@
 
 namespace ensemble {
 namespace {
+
+// Whether the text has an odd number of quote characters. Each one opens or closes a quoted part
+// and a "" inside one counts twice, so a text that starts outside quotes then ends inside them.
+bool odd_quotes(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Reads the next CSV row into text: one line, or more while a quoted field is still open at the
+// line end. The lines are joined with '\n', whether the file ends them with LF or CRLF. Returns
+// the number of lines read, 0 at the end of the file; row is the number of the first of them.
+int read_row(std::istream& in, const std::string& path, int row, std::string& text) {
+    if (!std::getline(in, text)) return 0;
+    int lines = 1;
+    std::string next;
+    for (bool open = odd_quotes(text); open; open = !odd_quotes(next)) {
+        if (!std::getline(in, next))
+            throw results::InputError(path + " ROW " + std::to_string(row) +
+                                      ": A QUOTED FIELD HAS NO CLOSING QUOTE");
+        // The text holds at least the opening quote here, so it is not empty.
+        if (text.back() == '\r') text.pop_back();
+        text += '\n';
+        text += next;
+        ++lines;
+    }
+    return lines;
+}
 
 // The fields of one CSV row; a field may be quoted ("..."), with "" for a quote.
 std::vector<std::string> csv_fields(const std::string& line) {
@@ -54,7 +82,9 @@
     if (!in) return t;
     t.found = true;
     std::string line;
-    if (!std::getline(in, line)) throw results::InputError(path + ": NO HEAD ROW OF COLUMN NAMES");
+    int row = 1;
+    int lines = read_row(in, path, row, line);
+    if (lines == 0) throw results::InputError(path + ": NO HEAD ROW OF COLUMN NAMES");
     const std::vector<std::string> head = csv_fields(line);
     // Returns the first column with that name, so a duplicated name reads its leftmost column.
     auto column = [&](const std::string& name) {
@@ -63,9 +93,10 @@
         throw results::InputError(path + ": NO COLUMN " + name + " IN THE HEAD ROW");
     };
     const std::size_t status = column("status"), suspended = column("suspended_cuft");
-    // Rows count from 2 because the head row is row 1; blank lines are skipped but still counted,
-    // so row numbers in errors match the file.
-    for (int row = 2; std::getline(in, line); ++row) {
+    // A row's number is the line of the file it starts on, the head row being row 1. Blank lines
+    // are skipped but still counted, as is every line of a row that takes several, so row numbers
+    // in errors match the file.
+    for (row += lines; (lines = read_row(in, path, row, line)) != 0; row += lines) {
         if (line.find_first_not_of(" \r") == std::string::npos) continue;
         const std::vector<std::string> f = csv_fields(line);
         const std::string where = path + " ROW " + std::to_string(row);
